The two memory counters of the hour-long encoding benchmark do not measure what their names say. `rss_growth_after_minute_1_MB` is read once the encoder has been destroyed, so memory that builds up during the hour can vanish from it, and it can even be negative. `opusenc_maxrss_MB` can show the benchmark's own peak instead of that of opusenc. We want the first to show growth while the encoder is still in use. The second should be opusenc's own peak up to the end of its input, in megabytes of a million bytes. Otherwise neither figure can reveal a memory regression or support a comparison.

The hour-long benchmark reports two memory figures, and both come from the wrong measurement. The growth counter subtracts `afterFirstMinute`, taken inside the encoding loop, from a `residentMegabytes()` call made when the counters are filled in. By then the encoder's scope has closed. The existing comment admits this: it says the value compares what the process still holds and can be negative. A counter meant to show whether memory grows with the length of a recording therefore misses whatever the encoder releases on `finish()` or in its destructor.

Suppose resident memory is 50 MB after the first minute, climbs to 70 MB by the last one, and falls to 45 MB once the encoder is gone. The present lines report -5, which looks like an improvement, although the encoder gained 20 MB while running. With the second reading taken after the last minute has been appended and before `finish()`, the same run reports 20. If memory stays flat, the result is close to zero.

The position before `finish()` matters. The encoder's `finish()` syncs and closes its file and lets go of its writer and sink, so a reading after it would again miss part of what was held. I keep the reading inside the scope, right after the loop. That puts a second small read of process statistics into the measured time, next to the one already there for the first minute. Set against the encoding work this cost is negligible, and stopping the clock around it would complicate the timing for no benefit. When only one minute is encoded, both readings come right after each other and the counter is about zero, which is correct because nothing follows minute one.

The opusenc figure has a less obvious cause. It uses `ru_maxrss` from `wait4`, and the usage does belong to that one child. On Linux, however, the peak recorded for a process survives exec: the kernel folds in the high-water mark of the memory image being replaced. A process started with `posix_spawnp` shares the parent's memory until exec, so the benchmark's own peak becomes a floor for the child's `ru_maxrss`. If the benchmark has peaked at 40,000 kB and opusenc needs 8,000 kB, the return line yields 40.0, which says nothing about opusenc.

Subtracting the parent's size cannot repair this, because the value is a maximum and not a sum: once the floor is the larger number, the child's own peak is lost. Launching through a shell does not help either, since the inherited peak is carried through each exec. The kernel keeps another figure, `VmHWM` in `/proc/<pid>/status`, which belongs to the current memory image and starts afresh at exec. I read that for the child. In the same example it gives 8,000 × 1024 / 1e6, or about 8.19 MB.

That file has a constraint on timing: a process that has exited no longer has a memory image, so the line is absent even before `wait4` reaps it. The read therefore has to happen while opusenc is certain to be alive. The right moment is after the last write and before `fds[1]` is closed, because opusenc then still expects input. The price is that memory first needed while it finishes the stream is not counted. An encoder fed through a pipe probably reaches its peak well before that, and I state the limit next to the field and at the call. If the line is missing, the helper aborts, as the function already does on other failures, so a false zero cannot be reported.

The units need care too. The kernel's kB are 1024 bytes, while the return line divides by 1e3 as if they were 1000. `residentMegabytes()` divides bytes by 1e6, so the new reading multiplies by 1024 first and both memory counters share a unit. The CPU times still come from `rusage`, because the inherited peak concerns only the memory field. The comments on the return line and on the growth counter describe the old behaviour and have to change with it.

These are measurements, so exact values cannot be pinned down. A useful manual check is to allocate and touch a large buffer in the benchmark before opusenc starts: `opusenc_maxrss_MB` should not move with it. For the other counter, deliberately retaining data on each `append` should show up as positive growth in a run of several minutes. Counter names stay as they are, so anything that reads the results by name keeps working, but older values of these two counters are not comparable with new ones.

@@ -114,10 +114,24 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The most memory a running process has had resident since its exec. Its
+// ru_maxrss will not do: Linux carries the peak from before the exec over into
+// it, and a spawned child shares our memory until then.
+double peakResidentMegabytes(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        // The value follows in units of 1,024 bytes, which the file calls kB.
+        if (line.starts_with(key)) return std::stod(line.substr(key.size())) * 1024 / 1e6;
+    }
+    // A process that has exited has no such line.
+    std::abort();
+}
+
 struct ChildRun {
     double seconds;
     double cpuSeconds;
-    double maxResidentMegabytes;
+    double maxResidentMegabytes;  // up to the end of its input
 };
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -160,6 +174,9 @@
             done += std::size_t(n);
         }
     }
+    // Read while opusenc still expects input and so is sure to be running; the figure is gone once
+    // it exits. Memory it first needs while finishing the stream is not counted.
+    const double peak = peakResidentMegabytes(pid);
     ::close(fds[1]);
     // Waiting comes after the write end is closed, since that is what tells opusenc its input is
     // over. wait4 returns the usage of this one child, unmixed with other processes.
@@ -168,9 +185,9 @@
     ::wait4(pid, &status, 0, &usage);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    // CPU time is user plus system time; Linux gives ru_maxrss in kilobytes, so dividing by 1e3
-    // yields megabytes.
-    return {elapsed, seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_maxrss) / 1e3};
+    // CPU time is user plus system time. The peak is the one read above, not ru_maxrss, which is
+    // never below our own peak at the time of the spawn.
+    return {elapsed, seconds(usage.ru_utime) + seconds(usage.ru_stime), peak};
 }
 
 void BM_EncodeOneHourAgainstOpusenc(benchmark::State& state) {
@@ -182,6 +199,7 @@
         const ChildRun reference = runOpusenc(dir / "opusenc.opus", minutes);
 
         double afterFirstMinute = 0;
+        double afterLastMinute = 0;
         const auto start = Clock::now();
         const double cpuStart = bench::threadCpuSeconds();
         {
@@ -197,6 +215,8 @@
                 }
                 if (m == 0) afterFirstMinute = residentMegabytes();
             }
+            // Taken before finish(), which already releases part of what the encoder holds.
+            afterLastMinute = residentMegabytes();
             encoder.finish();
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -212,9 +232,9 @@
         state.counters["ruvel_cpu_s"] = cpu;
         state.counters["opusenc_cpu_s"] = reference.cpuSeconds;
         state.counters["cpu_speed_vs_opusenc"] = reference.cpuSeconds / cpu;
-        // Read after the encoder is destroyed, so this compares what the process still holds with
-        // its size at the end of minute one, and it can be negative.
-        state.counters["rss_growth_after_minute_1_MB"] = residentMegabytes() - afterFirstMinute;
+        // Both readings were taken with the encoder alive and in use, so memory that builds up with
+        // the length of the recording shows here. With a single minute it is about zero.
+        state.counters["rss_growth_after_minute_1_MB"] = afterLastMinute - afterFirstMinute;
         state.counters["opusenc_maxrss_MB"] = reference.maxResidentMegabytes;
         state.counters["ruvel_file_MB"] = double(std::filesystem::file_size(dir / "ruvel.ogg")) / 1e6;
         state.counters["opusenc_file_MB"] = double(std::filesystem::file_size(dir / "opusenc.opus")) / 1e6;
